An air attack can be cut short by a landing while the fighter is still moving upward. Its per-step update accepts any ground report from the stage, whereas the jumps and the fall with recovery wait until the rise is over. The end of an air dash has the same gap. Air attacks and air dashes should follow the jumps' rule: no landing while the vertical speed is positive, and a fighter that has not landed is left marked as airborne. An attack whose motion ends during the rise should still go on to the fall with recovery.

updateAirAttack applies gravity, moves the fighter, calls applyStageCollision and then enters the landing whenever isGrounded is true. It never looks at the sign of velocity.y. airborneStep and the falling phase of updateFallWithRecovery both return before the stage test while velocity.y is above zero, and airborneStep states the reason in a comment: a fighter can't be landed on the way up. So the file already has a rule for this, and the air attacks don't follow it.

The case that matters is an attack begun very soon after take-off, when the fighter is still close to the floor. If stage collision reports ground in that step, the attack ends at once in enterLandingWithRecovery, although the fighter is moving up. How close to the floor applyStageCollision still reports ground is something I have to check there. The handler shouldn't depend on that margin in any case, because the jumps don't.

The end of airDash has the same shape. After the last glide step it calls applyStageCollision and chooses between landing and enterAction15Falling without asking about velocity.y. The dash moves with moveByVelocity3, which includes y, so any upward speed left in the fighter counts there too. Probably the dash normally starts with no vertical speed, which makes this the rarer case, but the decision is the same one and should have the same answer.

The simplest fix would be a velocity check in updateAirAttack and another in airDash. That would make four hand-written versions of one rule, and the existing two already differ in a detail. In airborneStep the plain rise clears the grounded flag, but the branch that sets motion 730 can be left while still rising without clearing it, and updateFallWithRecovery also returns from a rise without clearing. I prefer one file-local function, touchesDown, that answers whether the fighter came down in this call and leaves the flag right when it did not. The four airborne handlers then differ only in what they do with the answer.

touchesDown runs applyStageCollision only when velocity.y is at or below zero, and returns true when isGrounded holds afterwards. In every other case it calls clearGrounded and returns false. Clearing during the rise is needed because no stage test runs in that call, so a flag left over from the take-off would otherwise survive for later readers. After a failed test isGrounded is already false, so there the clear only does what airborneStep and updateFallWithRecovery do today.

Take an attack whose velocity.y is 0.04 after gravity, in a step where the stage would report ground. Today the fighter enters the landing with a recovery of AIR_LANDING_RECOVERY. With touchesDown the stage is not asked, the flag is cleared, and the attack goes on to the motionEnded test. If the motion ends in that same step, enterFallWithRecovery runs, just as it does today for an attack that finds no ground. With velocity.y at -0.01 and ground reported, the fighter lands both before and after. A speed of exactly 0 still counts as not rising, which matches the present comparisons in the two handlers that already have the rule.

airborneStep gets shorter. Its last else branch exists only to clear the flag and return during the rise, and touchesDown now covers that. Motion 730 and motion 740 are still chosen before the ground test, and a rise that matches neither condition still leaves motionId alone. The fall with recovery keeps its transition to motion 750 and step 1 on touchdown. For both, the one difference is that the flag is now cleared in the rising calls that used to return early without doing so.

One consequence needs care: a rising air attack no longer calls applyStageCollision at all. If that function also keeps fighters inside the sides of the stage, the attack goes without that during its rise, as a jump already does. I think matching the jump is right, but it still has to be checked that nothing relies on the call in this phase. Calling it and ignoring the ground result would be worse, because it might already have changed the fighter's position or speed for a landing.

The signature of updateAirAttack stays as it is, which matters because the Harvo and Pimsy hooks call it directly. Their attacks get the new rule as well, and that is what I want, since they are air attacks like the others. The comment at the top of the file says that ground flags are read only after applyStageCollision in the same call. That remains true, and I add that airborne handlers go through touchesDown, so the next handler written here starts from the shared rule.

A test should place a fighter where the stage reports ground, give it a clearly positive velocity.y, run updateAirAttack once and expect the attack action to continue with isGrounded false. A second case with a downward speed should expect the landing with recovery, including when the motion ends in the same step. A third should end the motion during the rise and expect the fall with recovery. For the air dash, the last glide step with a positive velocity.y should lead to action 15, and with zero vertical speed on the ground to the landing.

@@ -16,7 +16,8 @@
 // airborneStep applies gravity and moves until stage collision reports ground. All state lives in
 // the fighter: actionStep holds the phase within an action, landingRecovery the steps left before
 // standing, and motionId the motion shown. Ground flags are read only after applyStageCollision in
-// the same call.
+// the same call; the handlers of a fighter in the air leave both to touchesDown, which lands
+// nobody who still rises.
 constexpr std::uint8_t AIR_JUMP_FROM_DASH = 1;
 constexpr std::uint8_t AIR_HIGH_JUMP = 2;
 constexpr std::int32_t VOICE_JUMP = 41;
@@ -65,6 +66,21 @@
     velocity.x *= TERMINAL_FALL_DAMPING;
 }
 
+// The ground test of a fighter in the air, made after its move: true when it has come down on the
+// ground. While it still rises the stage isn't asked, so a fighter can't be landed on the way up;
+// a speed of exactly 0 no longer counts as rising.
+bool touchesDown(LCharacter& fighter) {
+    if (fighter.velocity.y <= 0.0f) {
+        LCharacter::applyStageCollision(&fighter);
+        if (isGrounded(fighter))
+            return true;
+    }
+    // Cleared during the rise as well: no test ran in this call, so the flag could still hold what
+    // the take-off left in it.
+    clearGrounded(fighter);
+    return false;
+}
+
 // The rise and fall of actions 12 and 15; the second jump moves before its speed is held at the
 // terminal speed.
 void airborneStep(LCharacter& fighter, bool moveBeforeTerminal) {
@@ -91,18 +107,10 @@
         fighter.motionId = 730;
     } else if (fighter.velocity.y <= 0.0f) {
         fighter.motionId = 740;
-    } else {
-        clearGrounded(fighter);
-        return;
-    }
-    // No ground test while still rising, so a fighter can't be landed on the way up.
-    if (fighter.velocity.y > 0.0f)
-        return;
-    LCharacter::applyStageCollision(&fighter);
-    if (isGrounded(fighter))
+    }
+    // A rise faster than the top's limit keeps the motion it has.
+    if (touchesDown(fighter))
         fighter.enterLanding();
-    else
-        clearGrounded(fighter);
 }
 
 // Speeds up in step 0 for six calls, then glides in step 10 for twelve, and only then tests the
@@ -141,8 +149,7 @@
     moveByVelocity3(fighter);
     if (++fighter.actionCounter() != AIR_DASH_GLIDE_STEPS)
         return;
-    LCharacter::applyStageCollision(&fighter);
-    if (isGrounded(fighter))
+    if (touchesDown(fighter))
         fighter.enterLandingWithRecovery(AIR_LANDING_RECOVERY);
     else
         fighter.enterAction15Falling();
@@ -269,14 +276,9 @@
     if (fighter.actionStep == 0) {
         applyGravity(&fighter, fighter.velocity);
         moveByVelocity(fighter);
-        if (fighter.velocity.y > 0.0f)
-            return;
-        LCharacter::applyStageCollision(&fighter);
-        if (isGrounded(fighter)) {
+        if (touchesDown(fighter)) {
             fighter.motionId = 750;
             fighter.actionStep = 1;
-        } else {
-            clearGrounded(fighter);
         }
         return;
     }
@@ -287,10 +289,10 @@
 void updateAirAttack(LCharacter& fighter) {
     applyGravity(&fighter, fighter.velocity);
     moveByVelocity(fighter);
-    LCharacter::applyStageCollision(&fighter);
     // Ground is tested before the motion's end, so touching down on the attack's last step leads
-    // to the landing and not to another fall.
-    if (isGrounded(fighter))
+    // to the landing and not to another fall. An attack begun just after take-off still rises, and
+    // until it stops rising only the motion's end can finish it here.
+    if (touchesDown(fighter))
         fighter.enterLandingWithRecovery(AIR_LANDING_RECOVERY);
     else if (motionEnded(fighter))
         fighter.enterFallWithRecovery(AIR_LANDING_RECOVERY);
